Several grid tests check that something is gone, kept apart or held back without first showing that it was ever there, so they still pass when the step under test does nothing. This affects the column wipe, the clear, the recoloured scattered cell, the dropped exact figure, the unflagged merge row, the held release and the rebuild after a large build. Make these tests fail if the setting, text, figure, merge or wait they depend on never took effect. Keep every existing check, and leave the grid itself unchanged.

The weakness is the same in several tests. Most of them put the grid into some state, perform a step that should remove or limit that state, and then check an absence without first showing what was there. An absence check is satisfied by a working removal, but also by a setter that never worked. In the second case the test stays green while the behaviour it names is untested.

`ColsZeroWipesColumnSettings` is the clearest example. It sets a width of 3000 on column 2, calls `SetCols(0)` and `SetCols(3)`, and ends with `EXPECT_NE(g->ColWidth(2), 3000)`. Suppose `SetColWidth` were broken and ignored its argument. The width would then be the default both before and after the wipe, the default is not 3000, and the test would pass. The key, the hidden flag, the data type and the combo list have the same hole, because their expected values after the wipe are what a new column has anyway. With the new lines, the same broken setter fails at `EXPECT_EQ(g->ColWidth(2), 3000)` before the wipe starts. I also look the key up with `ColIndex`, which should give 2 before and -1 after, because a lookup can go stale separately from the stored key.

In the clear test, half of the values are already verified between the two clears: the header text and the red fill are both read before the full `Clear()`. Two are not. The text "a" is never read before the text clear, and the bold flag on the header cell is never seen as true, although the test ends by expecting it to be false. I read the text before the first clear and the bold flag after it. The second position is deliberate, because it also shows that clearing the texts of the scrollable cells leaves the header's formatting alone.

The scattered-cells test has a comment saying that changing one cell later changes it alone. It sets the fore colour of cell (1, 1) to 0 and then checks only that (1, 3) is still 255. If that `SetCell` did nothing, (1, 3) would still be 255 and the check would pass. The word "alone" needs both halves, so I now expect (1, 1) to read 0, and (1, 3), (3, 2) and (4, 0) to read 255. I also check that the back colour of (1, 1) is still `RGBColor(0, 255, 0)`, since the changed style must keep its other settings when it separates from the shared one.

A few lines further on, the text "-" goes into cell (2, 2) with a NaN figure, and the test expects no exact figure. Nothing in those lines gives that cell a figure beforehand, so the check cannot distinguish "NaN removes the figure" from "there was none". I first write "$4.57" with 4.5678 and read that figure back, and only then write the "-" with NaN. If NaN were wrongly treated as "leave the figure as it is", the present lines would still find an empty optional, while the new lines would find 4.5678 and fail.

The merge test checks that row 1 has a span of 1 because it is not flagged. That depends on the two "a" cells being able to merge at all, which nothing demonstrates. I flag row 1 afterwards and expect its span to become 2, so the flag is shown to be the deciding factor. I also check that row 0 has a span of 1 while the merge mode is set but the row is not yet flagged. The span update is probably deferred, so each of these steps calls `QApplication::processEvents()` first, as the present test does.

The release gate test has the most to gain, because it contains no expectation at all. It passes if every call returns, so a `Pass` that ignored the hold completely would also pass. The worker with the one-hour limit would return at once, and the 10 millisecond case would return at once too. I add checks of `Held()` around each stage, and I check that the gate really blocks.

For the worker, I set an atomic flag after its `Pass` returns, sleep for 50 milliseconds, and expect the flag to be false before calling `Go()`. A sleep in a test normally suggests flakiness, but here it can only err on the safe side. With a correct gate the worker cannot get through before `Go()`, whether it has reached the gate or has not yet been scheduled. On a heavily loaded machine the check may notice less, but it cannot fail wrongly.

For the limit, I take the time before `Hold()` and expect at least 10 milliseconds to have passed once the thread is joined. Starting the measurement before the hold rather than inside the thread means the check does not depend on when the limit begins to count. I set no upper bound, because a slow machine would break one. The `Held()` check after the join then states directly what the comment already claims, namely that the gate is not held after its limit.

The rebuild test fills 30000 rows with "lot" texts, cuts the grid down and writes a short list, then expects cell (10, 2) to be empty. That matters only if the cell held a text before, so I now read "lot 10" there first, along with the last cell of the large build. Afterwards I go through the ten new rows and expect "dividend" texts in column 1 and empty texts in columns 2 to 19. A stale text left over from the large build could appear in any of those cells, not just in the one that is sampled today.

I considered collecting the preconditions in a shared helper that sets a value, checks it, resets it and checks again. The getters and the removing steps differ too much between these tests, so such a helper would hide which value matters. Plain checks beside the step are easier to read and match how the other checks here are written. I use `EXPECT_` rather than `ASSERT_`, because a missing precondition does not make the following lines unsafe to run, and seeing both results helps in finding the cause.

Every present check stays, and the grid's own code is not involved. The standard types I need are already supplied by the grid headers: `GridData.h` includes both `<atomic>` and `<chrono>`, and the gate test already uses `std::chrono` and `std::thread`. The cost is small: one 50 millisecond sleep, one more read of two cells, and a loop over ten short rows.

@@ -63,9 +63,17 @@
     g->SetColDataType(2, dtDate);
     g->SetColWidth(2, 3000);
     g->SetColComboList(2, "a|b");
+    // Each setting is in place before the wipe; without that its absence after would show nothing.
+    EXPECT_EQ(g->ColKey(2), "22");
+    EXPECT_EQ(g->ColIndex("22"), 2);
+    EXPECT_TRUE(g->ColHidden(1));
+    EXPECT_EQ(g->ColDataType(2), dtDate);
+    EXPECT_EQ(g->ColWidth(2), 3000);
+    EXPECT_EQ(g->ColComboList(2), "a|b");
     g->SetCols(0);
     g->SetCols(3);
     EXPECT_EQ(g->ColKey(2), "");
+    EXPECT_EQ(g->ColIndex("22"), -1);
     EXPECT_FALSE(g->ColHidden(1));
     EXPECT_EQ(g->ColDataType(2), dtEmpty);
     EXPECT_EQ(g->ColComboList(2), "");
@@ -79,10 +87,12 @@
     g->SetTextMatrix(1, 1, "a");
     g->SetCell(cpFontBold, 0, 1, true);
     g->SetCell(cpBackColor, 1, 1, RGBColor(255, 0, 0));
+    EXPECT_EQ(g->TextMatrix(1, 1), "a"); // there to be cleared
     g->Clear(clearScrollable, clearText);
     EXPECT_EQ(g->TextMatrix(0, 1), "Head");
     EXPECT_EQ(g->TextMatrix(1, 1), "");
     EXPECT_EQ(g->CellBackColor(1, 1), RGBColor(255, 0, 0));
+    EXPECT_TRUE(g->Cell(cpFontBold, 0, 1).toBool()); // left for the full clear to take
     g->Clear();
     EXPECT_EQ(g->TextMatrix(0, 1), "");
     EXPECT_FALSE(g->Cell(cpFontBold, 0, 1).toBool());
@@ -132,14 +142,22 @@
     EXPECT_TRUE(g->Cell(cpFontBold, 3, 2).toBool());
     // Changing one of the cells later changes it alone.
     g->SetCell(cpForeColor, 1, 1, 0L);
+    EXPECT_EQ(g->CellForeColor(1, 1), 0);
+    EXPECT_EQ(g->CellBackColor(1, 1), RGBColor(0, 255, 0));
     EXPECT_EQ(g->CellForeColor(1, 3), 255);
+    EXPECT_EQ(g->CellForeColor(3, 2), 255);
+    EXPECT_EQ(g->CellForeColor(4, 0), 255);
     EXPECT_THROW(g->SetCells(cpForeColor, {{1, 1}, {5, 0}}, QVariant(qlonglong(255))), zv::Error);
     EXPECT_THROW(g->SetCells(cpText, {{1, 1}}, QVariant(QStringLiteral("x"))), zv::Error);
 
     g->SetTextMatrix(2, 1, QStringLiteral("$1.23"), 1.23456);
     EXPECT_EQ(g->TextMatrix(2, 1), "$1.23");
     EXPECT_EQ(g->ExactValue(2, 1), std::optional<double>(1.23456));
+    // A text without a figure takes away the one its cell had.
+    g->SetTextMatrix(2, 2, QStringLiteral("$4.57"), 4.5678);
+    EXPECT_EQ(g->ExactValue(2, 2), std::optional<double>(4.5678));
     g->SetTextMatrix(2, 2, QStringLiteral("-"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(g->TextMatrix(2, 2), "-");
     EXPECT_FALSE(g->ExactValue(2, 2).has_value());
     g->SetTextMatrix(2, 1, QStringLiteral("$2.00"));
     EXPECT_FALSE(g->ExactValue(2, 1).has_value());
@@ -343,28 +361,47 @@
     g->SetTextMatrix(1, 0, "a");
     g->SetTextMatrix(1, 1, "a");
     g->SetMergeCells(mergeRestrictRows);
+    QApplication::processEvents();
+    EXPECT_EQ(g->View()->columnSpan(0, 0), 1); // no row is flagged yet
     g->SetMergeRow(0, true);
     QApplication::processEvents();
     EXPECT_EQ(g->View()->columnSpan(0, 0), 2);
     EXPECT_EQ(g->View()->columnSpan(1, 0), 1); // row 1 is not flagged
+    // Only the missing flag kept row 1 apart: its texts are alike too.
+    g->SetMergeRow(1, true);
+    QApplication::processEvents();
+    EXPECT_EQ(g->View()->columnSpan(0, 0), 2);
+    EXPECT_EQ(g->View()->columnSpan(1, 0), 2);
 }
 
 TEST(GridRelease, AHeldReleaseGoesOnWhenLetGoOrAtItsLimit)
 {
     using zv::controls::detail::ReleaseGate;
     ReleaseGate gate;
+    EXPECT_FALSE(gate.Held());
     gate.Pass(); // not held: straight through
 
-    // Let go from another thread: the worker, which would wait an hour, goes on.
+    // Let go from another thread: the worker, which would wait an hour, goes on then and not before.
     gate.Hold();
-    std::thread worker([&] { gate.Pass(std::chrono::hours(1)); });
+    EXPECT_TRUE(gate.Held());
+    std::atomic<bool> passed{false};
+    std::thread worker([&] {
+        gate.Pass(std::chrono::hours(1));
+        passed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for the worker to reach the gate
+    EXPECT_FALSE(passed.load());
     gate.Go();
     worker.join();
-
-    // Never let go: it goes on at its limit, and is not held after.
+    EXPECT_FALSE(gate.Held());
+
+    // Never let go: it goes on at its limit, not before, and is not held after.
+    const auto start = std::chrono::steady_clock::now();
     gate.Hold();
     std::thread late([&] { gate.Pass(std::chrono::milliseconds(10)); });
     late.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
+    EXPECT_FALSE(gate.Held());
     gate.Pass(std::chrono::hours(1));
 }
 
@@ -375,6 +412,8 @@
     for (int r = 1; r < g->Rows(); ++r)
         for (int c = 1; c < 20; ++c)
             g->SetTextMatrix(r, c, QStringLiteral("lot %1").arg(r));
+    EXPECT_EQ(g->TextMatrix(10, 2), "lot 10"); // a text the rebuild has to take away
+    EXPECT_EQ(g->TextMatrix(30000, 19), "lot 30000");
     // A rebuild: the old rows go to a worker, the small list written meanwhile holds it back.
     g->SetRedraw(redrawNone);
     g->SetRows(1);
@@ -384,6 +423,12 @@
     g->SetRedraw(redrawBuffered);
     EXPECT_EQ(g->TextMatrix(10, 1), "dividend 10");
     EXPECT_EQ(g->TextMatrix(10, 2), "");
+    // Nothing of the large build shows through in any of the new rows.
+    for (int r = 1; r < 11; ++r) {
+        EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("dividend %1").arg(r));
+        for (int c = 2; c < 20; ++c)
+            EXPECT_EQ(g->TextMatrix(r, c), "") << r << " " << c;
+    }
     // The grid goes before the window idles; the idle after it finds nothing of it.
     g.reset();
     QEventLoop idle;
